When Windows refuses a DLL as a bad executable image, the message can name the wrong cause. A 64-bit DLL that is damaged, or that depends on a 32-bit one, is reported as not being for 64-bit Windows, which is false and sends a game's author after the wrong file. A 32-bit DLL also gets this general text when its name has a folder but no extension, or when the system search finds it at a path of MAX_PATH characters or more. The message should describe the DLL correctly in these cases. Loading itself should stay as it is.

When LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, open_native_library asks module_file which file is meant and file_machine which CPU that file is for. Only kMachineI386 has its own text. Anything else, including a file whose machine is unknown, gets the text that says the DLL is not for 64-bit Windows. So the message is only as good as the file lookup and the branch on the machine value, and both have gaps.

The plainest gap is in the branch. Windows also returns ERROR_BAD_EXE_FORMAT when the named DLL is a proper x64 image but a DLL it depends on is 32-bit, or when the image is damaged behind an intact header. Take C:/game/effects.dll, built for x64 and importing a 32-bit helper. Under the present lines machine is kMachineAmd64, which is not kMachineI386, so the author reads that effects.dll is not for 64-bit Windows. That is untrue, and rebuilding effects.dll would not help. With the new branch the text says that the DLL is 64-bit, and that either another DLL it uses is not or the file is damaged.

The second gap is in module_file. A name that contains a separator is returned unchanged, while the loader completes a name without an extension with .dll. For C:/game/plugin with a 32-bit plugin.dll on disk, the loader rejects plugin.dll, but the machine is looked up for C:/game/plugin. No such file exists, so no machine is found and the general text appears. The new code looks up C:/game/plugin.dll, finds kMachineI386 and gives the 32-bit text. The dot has to be sought after the last separator only, because a folder such as game.v2 would otherwise count as an extension.

The third gap is the fixed buffer for bare names. When the result does not fit in MAX_PATH characters, SearchPathW returns the size it needs, and the present condition turns that into an empty string, just as if nothing had been found. I ask for the size first and then fetch the path, the same two-call pattern that wide_from_utf8 uses. A result that long may still not open in its plain form, so I pass it through host_path_utf8 and host_path_wide, which puts the long-path prefix in front. Shorter results are returned as the search gives them, as they are today.

I considered asking the loader which file it tried, but after a failed load there is no module handle to query, so working out the name remains necessary. I also considered walking the import table to name the offending dependency. That would need a real PE parser and a copy of the loader's search order, which is far too much for one message. Naming the two likely causes is honest and gives the author somewhere to look.

The general text stays for other machines and for files whose machine cannot be read. The 32-bit text also keeps its wording, and the new text follows its shape, with level 1 and the path at the end as the caller passed it. The return value is still whatever LoadLibraryW gave, so native_calls.cpp gets the same handle or null as before and can go on to its next candidate.

One thing lies outside this change. The terminal line adds an English gloss found by the message text, and the new text probably has no entry there yet. Messages are printed with a gloss only as far as one is known, so the line is still correct without it, but an entry would be a sensible follow-up.

Tests need Windows and a message sink. They should pin down an x64 DLL with a 32-bit dependency, a 32-bit DLL named with a folder and no extension, and the same DLL inside a folder whose name contains a dot. The extension case matters most, because the completion with .dll is documented most clearly for bare names, and I want it confirmed for names with a folder. A 32-bit DLL given by its full name should still produce the present 32-bit text.

@@ -1,7 +1,8 @@
 // Native libraries through LoadLibraryW. Only 64-bit DLLs load into this
 // process; a DLL built for another CPU (most often a 32-bit one) is named
-// in a message instead of failing silently. Loading never shows the
-// system's error boxes.
+// in a message instead of failing silently, and a 64-bit DLL that Windows
+// still refuses as a bad image is not taken for one of those. Loading never
+// shows the system's error boxes.
 #include <ffi.h>
 #include <windows.h>
 
@@ -28,12 +29,24 @@
   return pe_machine(head, got);
 }
 
+// The file LoadLibraryW means by a name; empty when the search finds none.
 std::wstring module_file(const std::wstring& name) {
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) {
+    // The loader adds ".dll" to a file name without a dot; dots in the
+    // folders do not count.
+    const bool has_extension = name.find(L'.', slash + 1) != std::wstring::npos;
+    return has_extension ? name : name + L".dll";
+  }
   // A bare name is where the system's search finds it.
-  if (name.find_first_of(L"\\/") != std::wstring::npos) return name;
-  wchar_t found[MAX_PATH];
-  const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".dll", MAX_PATH, found, nullptr);
-  return n > 0 && n < MAX_PATH ? std::wstring(found, n) : std::wstring();
+  const DWORD needed = ::SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring found(needed, L'\0');
+  const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".dll", needed, found.data(), nullptr);
+  if (n == 0 || n >= needed) return {};
+  found.resize(n);
+  // A long path opens only in the form host_path_wide gives it.
+  return n < MAX_PATH ? found : host_path_wide(host_path_utf8(found));
 }
 
 }  // namespace
@@ -48,10 +61,17 @@
   const DWORD error = m ? 0 : ::GetLastError();
   ::SetThreadErrorMode(previous, nullptr);
   if (!m && error == ERROR_BAD_EXE_FORMAT) {
+    // The error is also what a bad DLL among the ones this DLL uses gives,
+    // so the file's own machine decides what can be said about it.
     const std::wstring file = module_file(w);
     auto machine = file.empty() ? std::nullopt : file_machine(file);
     if (machine && *machine == kMachineI386)
       report_message(1, "32ビットの DLL は読み込めません (64ビットの DLL が必要です)。- %s",
+                     path.c_str());
+    else if (machine && *machine == kMachineAmd64)
+      report_message(1,
+                     "64ビットの DLL ですが読み込めません "
+                     "(この DLL が使う別の DLL が 64ビット用でないか、ファイルが壊れています)。- %s",
                      path.c_str());
     else report_message(1, "この DLL は 64ビットの Windows 用ではありません。- %s", path.c_str());
   }
